The forecast page's heights for one device are spread over five functions. Each function runs its own chain of device tests, in its own order, and ends in an unlabelled fallback. Checking or tuning one phone means picking its numbers out of every chain, and the 3.5-inch phone's page height is only the fallback value. Please state each device class's fixed heights together in one place, with the 3.5-inch phone and unrecognised devices each spelled out. Heights that follow the orientation or a hidden status bar may stay separate rules. Callers must get the same heights as today on the device classes the layouts know.

The five public functions each answer one question, such as how high the icon or a bar row is, and most of them do so by walking through device tests. That arrangement suits someone who reads a single height. It works against anyone who thinks in devices, because the numbers that make up one phone's layout are never next to each other.

The 5.5-inch phone shows this well. Its page base is 436 in portrait and 253 in landscape, its icon is 119, its two-value row is 37, its bar is 20, and its trend is 120 in the application and 95 in a widget. Those values sit in five functions today, and nothing tells a reader that the list is complete. These heights have to fit together on one page, so that is an awkward way to keep them.

The chains also ask their questions in different orders. The page chain starts with the 4-inch phone, the application's trend chain starts with `isIPhoneX`, and the widget branch pairs `isIPhone5Inch` with `isIPhoneXR_XMax`. The last line of each chain serves whatever is left. For the page height that last line is also where the 3.5-inch phone lands, and only a comment says so.

I want one function, `deviceMetrics`, that decides the device class once and returns a `DeviceMetrics` with all of that class's fixed heights. The existing `basePageHeights` already has the right shape: it tests the pads first, then each phone class, and falls through at the end. Growing it from two numbers into a full row is a smaller step than inventing a new structure beside it, and `PageHeights` survives as one field of the row.

Many heights are not special to a device at all. They are the reference length passed through `s()`: 94 for the icon, 29 for the two-value row, 18 for the bar and 70 for the trend. I make these the default member initialisers of `DeviceMetrics`, so a row names only what differs. The 4-inch phone then needs its page, its two trend heights and nothing else, and the omission itself says that its icon and rows simply scale.

A constant table would look tidier at first, but `s()` turns a length into points of the current screen, so its result is not known at compile time. Keeping a filled table for the life of the process would also freeze a scale that the settings store's device facts can change when another profile is installed. Default member initialisers run whenever a row is built, so each call measures by the present screen, as the functions do now.

I also considered an enumeration of screen classes with a `switch` in every function. That would remove the repeated tests but leave the numbers scattered, which is the actual complaint. The row per device fixes both, and the public functions become short enough that the remaining special rules stand out.

Three rules are not fixed per device, and I leave them in the functions. A landscape icon is `s(54)` on any device, so that test stays first. A pad's trend depends on orientation and not on the running program, so its early return stays ahead of the row. The third rule is the 3.5-inch icon, which is `s(75)` when the status bar is hidden and `s(65)` otherwise.

For that icon I put `s(65)` in the 3.5-inch row and keep the `s(75)` case in `getDefaultDetailIconHeight`. Calling `statusBarHidden` while the row is built would be shorter, but the row is built for every height. Asking for a bar height on that phone would then consult the settings store for an answer it does not use. With `isiPhone3Inch` tested before `statusBarHidden`, the preference is read in the same situation as today: a portrait icon on the 3.5-inch phone.

Taking the 3.5-inch phone in portrait with the bar shown, the present icon code enters the `isiPhone3Inch` branch and gives `s(65)`. The new code fails the combined condition, reads the row and gives `s(65)` as well; with the bar hidden, both give `s(75)`. Its page base stays 253 in both orientations, now from a row of its own. Its application trend stays 100, and its widget trend stays `s(70)`, because the row does not override that default.

For the XR and XMax class, the present chains give 145.18 for a portrait icon, 45.14 for the two-value row, 20 for a bar, 146.4 for the application's trend and 95 for a widget's. The new row lists exactly those numbers next to the 555 by 253 page. A screen that matches no test reaches the final `return {}`, which yields a 253 page and the scaled defaults, the same values the old last lines give.

The one assumption behind merging the chains is that a device belongs to a single class. If two phone tests were true at once, the differing orders could pick different classes for different heights today, whereas one row always picks the same class. The tests are named after distinct screen sizes, so they are probably exclusive, but this should be checked in the device facts. I keep the order of the page chain and put the 3.5-inch phone after the others, where it effectively sits already.

Pads need a little care too. Their rows set only the page, so icon, two-value row and bar come from the scaled defaults, which is what the chains give a pad once every phone test has failed. The row's trend fields carry no meaning for a pad, and a comment on the struct should say so, otherwise someone may tune them there and wonder why nothing moves. `notchedPhone` stays for the page height, which still skips the header and status bar allowances on those phones, while the bar height no longer needs it.

The detail controls lay out pages, icons and rows from these functions, and the trend controls size their graph from them, so the signatures stay as they are. A test should pin every height for each screen class, in the application and in a widget, plus the 3.5-inch icon with the status bar shown and hidden. It should also cover a pad's trend in both orientations, since that value bypasses the row. The opening comment speaks of chains of device tests, so it has to describe the rows instead.

@@ -1,6 +1,6 @@
 /*
- * Works out layout heights from chains of device tests in which the first match wins and a last
- * line serves the devices left over. The page height starts from a base for the device and
+ * Takes layout heights from one row of metrics per device class; the first class that matches wins
+ * and a last row serves the rest. The page height starts from a base for the device and
  * orientation, to which allowances for the header and a hidden status bar may be added. The trend
  * height also depends on which program is running.
  */
@@ -41,27 +41,44 @@
     double landscape;
 };
 
-PageHeights basePageHeights()
+// The fixed heights of one device class. A row names what is special to its class; a height it
+// leaves out is the reference length scaled to this screen, measured anew for every row made.
+struct DeviceMetrics {
+    PageHeights page { 253, 253 };
+    double icon { s(94) }; // portrait
+    double twoWay { s(29) };
+    double bar { s(18) };
+    // The trend heights are for phones: a pad's follows the orientation (getDefaultTrendHeight).
+    double trend { s(70) };
+    double widgetTrend { s(70) };
+};
+
+DeviceMetrics deviceMetrics()
 {
     if (cfgService::isIPad()) {
         if (cfgService::isIPadPro105())
-            return { whole(s(345)), whole(s(254)) };
+            return { .page = { whole(s(345)), whole(s(254)) } };
         // The pads other than the 10.5-inch one share this page; s() doubles on a pad, so 295
         // becomes 590 points.
-        return { whole(s(295)), whole(s(224)) };
+        return { .page = { whole(s(295)), whole(s(224)) } };
     }
     if (cfgService::isiPhone4Inch())
-        return { 334, 286 };
+        return { .page = { 334, 286 }, .trend = 90, .widgetTrend = 80 };
     if (cfgService::isIPhone4_7Inch())
-        return { 390, 253 };
+        return { .page = { 390, 253 }, .bar = 20, .trend = 120, .widgetTrend = 90 };
     if (cfgService::isIPhone5Inch())
-        return { 436, 253 };
+        return { .page = { 436, 253 }, .icon = 119, .twoWay = 37, .bar = 20, .trend = 120,
+            .widgetTrend = 95 };
     if (cfgService::isIPhoneX())
-        return { 515, 253 };
+        return { .page = { 515, 253 }, .bar = 20, .trend = 190, .widgetTrend = 90 };
     if (cfgService::isIPhoneXR_XMax())
-        return { 555, 253 };
-    // The 3.5-inch phone ends up here, with one height for both orientations.
-    return { 253, 253 };
+        return { .page = { 555, 253 }, .icon = 145.18, .twoWay = 45.14, .bar = 20, .trend = 146.4,
+            .widgetTrend = 95 };
+    // One page height for both orientations; the icon is the one beside a shown status bar.
+    if (cfgService::isiPhone3Inch())
+        return { .page = { 253, 253 }, .icon = s(65), .trend = 100 };
+    // A screen none of the tests knows.
+    return {};
 }
 
 } // namespace
@@ -70,34 +87,25 @@
 {
     if (cfgService::isLandscape())
         return s(54);
-    if (cfgService::isiPhone3Inch())
-        return statusBarHidden() ? s(75) : s(65);
-    if (cfgService::isIPhone5Inch())
-        return 119;
-    if (cfgService::isIPhoneXR_XMax())
-        return 145.18;
-    return s(94);
+    // Only the 3.5-inch phone gives its icon the room that a hidden status bar leaves.
+    if (cfgService::isiPhone3Inch() && statusBarHidden())
+        return s(75);
+    return deviceMetrics().icon;
 }
 
 double getDefaultDetail2WayHeight()
 {
-    if (cfgService::isIPhone5Inch())
-        return 37;
-    if (cfgService::isIPhoneXR_XMax())
-        return 45.14;
-    return s(29);
+    return deviceMetrics().twoWay;
 }
 
 double getDefaultDetailBarHeight()
 {
-    if (cfgService::isIPhone4_7Inch() || cfgService::isIPhone5Inch() || notchedPhone())
-        return 20;
-    return s(18);
+    return deviceMetrics().bar;
 }
 
 double getDefaultDetailHeight()
 {
-    PageHeights base = basePageHeights();
+    PageHeights base = deviceMetrics().page;
     double height = cfgService::isLandscape() ? base.landscape : base.portrait;
     // The notched phones lay their pages out under the sensor housing themselves.
     if (notchedPhone())
@@ -116,26 +124,7 @@
     if (cfgService::isIPad())
         return cfgService::isLandscape() ? s(70) : s(100);
     // Pads have returned by now, so only phones draw lower graphs in the widgets.
-    if (cfgService::getWidgetType() != ewtApplication) {
-        if (cfgService::isIPhone5Inch() || cfgService::isIPhoneXR_XMax())
-            return 95;
-        if (cfgService::isIPhone4_7Inch() || cfgService::isIPhoneX())
-            return 90;
-        if (cfgService::isiPhone4Inch())
-            return 80;
-        return s(70);
-    }
-    if (cfgService::isIPhoneX())
-        return 190;
-    if (cfgService::isIPhone5Inch())
-        return 120;
-    if (cfgService::isIPhoneXR_XMax())
-        return 146.4;
-    if (cfgService::isIPhone4_7Inch())
-        return 120;
-    if (cfgService::isiPhone4Inch())
-        return 90;
-    if (cfgService::isiPhone3Inch())
-        return 100;
-    return s(70);
+    if (cfgService::getWidgetType() != ewtApplication)
+        return deviceMetrics().widgetTrend;
+    return deviceMetrics().trend;
 }
